The resource tests check what they expect to find in zodado.exe, but they do not notice some resources that are missing or surplus. If the last string were dropped from each language, if a forgotten dialog or icon image were left in the file, or if a string block were cut short, the tests could pass or read past the data. They should account for the full set of strings, dialogs, icons, manifests and version resources. They should not accept another language's resource as the one asked for, and loadText should be checked for every English string. The program itself stays as it is.

These tests read the shipped exe back as a data file, so they are the place to learn that a resource script lost an entry or kept one too many. Today they mostly ask for a known number and look at what comes back. That catches a wrong resource, but it says little about one that nobody asks for. It also says little about a missing one whose absence happens to look consistent.

The clearest gap is at the end of the string table. The strings test compares the first English id with IDS_TIP and then checks that the ids run without a gap, by comparing the span between the first and last id with the number of strings. Nothing says which id the last one has to be. The other languages are compared with the English table, so they follow it in any omission.

Take a table that lacks string 2032, IDS_SETTINGS_HOTKEYS_SAME, in all three languages. The first id is 2000, the last is 2031, the span is 32 and there are 32 strings, so the present checks on the ids are satisfied. Once the last id is also compared with IDS_SETTINGS_HOTKEYS_SAME, 2031 against 2032 fails. Together with the first id and the check for gaps, this pins the whole range that resource.h numbers.

The decoding of a string block has a weakness of its own. The loop runs while i is below 16 and p is below end, so a block that stops early is accepted silently. The length word is also trusted without a comparison with what remains. If a string claims 40 characters and 10 are left, std::wstring(p, length) reads 30 units beyond the copy of the resource. I want that to be a named failure instead.

I therefore move the decoding into the fixture as stringTable. It copies the block into a std::wstring and, before taking each of the sixteen strings, checks that the length word and the characters lie inside it. For the same example, the condition at + 1 + length > units.size() holds, the test reports the block, the language and the string's place, and the block is abandoned. An absent string is still a length of 0 and still does not enter the map. I do not judge bytes after the sixteenth string, because they could be padding, and the tests have no reason to forbid that.

Having the decoding in the fixture also makes a second use possible. loadText promises an empty text for a string that is not there, so a lookup that goes wrong for one number would show the user a blank message and no error. A new test walks the English table of the exe and compares each entry with what loadText returns for its number. appInstance is set to the test process for that time and put back afterwards, and the table is read and asserted non-empty before the swap, so an early return cannot leave the handle changed.

That comparison relies on the test program carrying the same resources as the exe and on running under an English locale, which the existing tests already assume. If the two files ever drift apart, this test shows it string by string. The numbers just outside the range matter too. 1999 lies in a block that should not exist, while 2033 lies in the same block as 2032, where only an empty entry stands. Both must give an empty text.

Enumerating names is the other thing the strings test does inline, and only for RT_STRING. I turn it into numbers, which takes any type and returns a std::set<int>. A set suits the question, because the order of enumeration is of no interest, and equality with an expected set reports missing and surplus numbers alike. A resource with a textual name would otherwise have its pointer cast to an integer, so IS_INTRESOURCE decides first and such a resource counts as -1, which is in no expected set.

With that helper the other kinds are short to state. The dialogs must be exactly IDD_ABOUT and IDD_SETTINGS, the only two dialog numbers in resource.h, and the loop over both then uses the same set. The manifests must be number 1 alone, and so must the version resources, since 1 is the number under which Windows looks up a file's version. The icon groups must be IDI_APP alone.

Icon images need a little more, because their numbers come from the resource compiler and not from resource.h. The test collects the ids that the group's entries name and expects the set of RT_ICON resources to equal it. An image left over from a second group would be surplus and fail. The collected set must also have as many members as there are sizes, so that two entries cannot share an image.

The fixture's resource function has a quieter problem. It hands the language to FindResourceExW and takes whatever is found, and that lookup can fall back to a language-neutral resource when the requested one is absent. A test that asks for a French template could then inspect a neutral one without saying so. I make resource look in languages(type, id) first and return an empty string unless the exact language is there. The calls for dialogs, strings and the manifest ask for the languages that the tests expect to be present, so they should get the same bytes as before. For the icon images, which are requested as neutral, I also state that neutral is their single language.

Dialog reading deserves the same care. The test that compares languages parses the English template straight from the temporary string returned by resource, without checking whether it is empty. If the template were missing, parse would interpret the single terminator of an empty std::string and the memory after it as a DLGTEMPLATE. The version test does the same with the About box. The settings and About tests do check for emptiness, each on its own.

A dialog helper in the fixture settles this in one place. It reports a failure and returns nothing when the data is smaller than a DLGTEMPLATE, and otherwise returns the parsed result. The callers keep their ASSERT_TRUE, so an extended template still stops the test, and the two checks for an empty English template survive as the helper's failure with the dialog's number and language in the message. I considered adding bounds to dialog_template::parse itself, but the probe uses it on resources too and its signature takes no size, so that is a separate matter.

I leave one neighbouring idea aside, which is listing the resource types in the file and forbidding any other. resource.h numbers icons, dialogs, controls and strings, but it does not say that no other kind may ever be present, so such a rule would rest on a guess. The checks here stay with kinds whose full set follows from resource.h, from the icon group or from how Windows looks the resource up. None of this touches the program, and the existing expectations about ids, languages, placeholders and access keys remain.

@@ -37,8 +37,13 @@
         ASSERT_NE(module, nullptr) << "zodado.exe beside the tests";
     }
     void TearDown() override { FreeLibrary(module); }
+    // The bytes of a resource in exactly this language, empty when there is
+    // none: FindResourceExW alone may answer with a neutral one instead.
     std::string resource(LPCWSTR type, int id, WORD language)
     {
+        std::vector<WORD> held = languages(type, id);
+        if (std::find(held.begin(), held.end(), language) == held.end())
+            return {};
         HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
         if (!found)
             return {};
@@ -68,6 +73,57 @@
             },
             reinterpret_cast<LONG_PTR>(&found));
         return found;
+    }
+    // The numbers of all the resources of a type. One that has a name instead
+    // of a number counts as -1, which no test expects.
+    std::set<int> numbers(LPCWSTR type)
+    {
+        std::set<int> found;
+        EnumResourceNamesW(
+            module, type,
+            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) WINAPI -> BOOL {
+                int number = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<UINT_PTR>(name)) : -1;
+                reinterpret_cast<std::set<int>*>(list)->insert(number);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+    // The strings of one language by their ids. A block holds sixteen, each a
+    // length and as many characters; an id without a string has length 0. A
+    // block that ends before its sixteenth string is a failure.
+    std::map<int, std::wstring> stringTable(WORD language)
+    {
+        std::map<int, std::wstring> table;
+        for (int block : numbers(RT_STRING)) {
+            std::string data = resource(RT_STRING, block, language);
+            std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+            std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+            size_t at = 0;
+            for (int i = 0; i < 16; ++i) {
+                size_t length = at < units.size() ? size_t{units[at]} : 0;
+                if (at + 1 + length > units.size()) {
+                    ADD_FAILURE() << "block " << block << " is cut short at its string " << i << ", language "
+                                  << std::hex << language;
+                    break;
+                }
+                if (length)
+                    table[(block - 1) * 16 + i] = units.substr(at + 1, length);
+                at += 1 + length;
+            }
+        }
+        return table;
+    }
+    // The dialog template of one language. Nothing for an extended template,
+    // and nothing, with a failure, where there is no template to read.
+    std::optional<Dialog> dialog(int id, WORD language)
+    {
+        std::string data = resource(RT_DIALOG, id, language);
+        if (data.size() < sizeof(DLGTEMPLATE)) {
+            ADD_FAILURE() << "no template " << id << " in language " << std::hex << language;
+            return std::nullopt;
+        }
+        return parseDialog(data.data());
     }
     HMODULE module = nullptr;
 };
@@ -132,9 +188,7 @@
 
 TEST_F(ShippedResources, SettingsDialogTemplate)
 {
-    std::string data = resource(RT_DIALOG, IDD_SETTINGS, ENGLISH);
-    ASSERT_FALSE(data.empty()) << "an English template 108";
-    auto d = parseDialog(data.data());
+    auto d = dialog(IDD_SETTINGS, ENGLISH);
     ASSERT_TRUE(d) << "a classic template";
     EXPECT_EQ(d->style, 0x90C808CCu) << std::hex << d->style;
     EXPECT_EQ(d->exStyle, 0u);
@@ -166,9 +220,7 @@
 
 TEST_F(ShippedResources, AboutDialogTemplate)
 {
-    std::string data = resource(RT_DIALOG, IDD_ABOUT, ENGLISH);
-    ASSERT_FALSE(data.empty()) << "an English template 103";
-    auto d = parseDialog(data.data());
+    auto d = dialog(IDD_ABOUT, ENGLISH);
     ASSERT_TRUE(d) << "a classic template";
     EXPECT_EQ(d->style, 0x90C008CCu) << std::hex << d->style;
     EXPECT_EQ(d->style & WS_SYSMENU, 0u) << "no close box";
@@ -210,34 +262,20 @@
 // terminator loadText relies on.
 TEST_F(ShippedResources, EveryLanguageHoldsTheSameStrings)
 {
-    std::vector<int> blocks;
-    EnumResourceNamesW(
-        module, RT_STRING,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) WINAPI -> BOOL {
-            reinterpret_cast<std::vector<int>*>(list)->push_back(static_cast<int>(reinterpret_cast<UINT_PTR>(name)));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&blocks));
+    std::set<int> blocks = numbers(RT_STRING);
     ASSERT_FALSE(blocks.empty());
+    // None neutral: the loader would take those before the user's language.
+    for (int block : blocks)
+        EXPECT_EQ(languages(RT_STRING, block), LANGUAGES) << "block " << block;
     std::map<WORD, std::map<int, std::wstring>> strings;
-    for (int block : blocks) {
-        // None neutral: the loader would take those before the user's language.
-        EXPECT_EQ(languages(RT_STRING, block), LANGUAGES) << "block " << block;
-        for (WORD language : LANGUAGES) {
-            std::string data = resource(RT_STRING, block, language);
-            auto* p = reinterpret_cast<const wchar_t*>(data.data());
-            auto* end = reinterpret_cast<const wchar_t*>(data.data() + data.size());
-            for (int i = 0; i < 16 && p < end; ++i) {
-                size_t length = *p++;
-                if (length)
-                    strings[language][(block - 1) * 16 + i] = std::wstring(p, length);
-                p += length;
-            }
-        }
-    }
+    for (WORD language : LANGUAGES)
+        strings[language] = stringTable(language);
     const std::map<int, std::wstring>& english = strings[ENGLISH];
     ASSERT_FALSE(english.empty());
+    // From the first string that resource.h numbers to the last: one dropped
+    // at either end in every language would leave no gap.
     EXPECT_EQ(english.begin()->first, IDS_TIP);
+    EXPECT_EQ(english.rbegin()->first, IDS_SETTINGS_HOTKEYS_SAME);
     EXPECT_EQ(english.rbegin()->first - english.begin()->first + 1, static_cast<int>(english.size()))
         << "the ids run without a gap";
     std::vector<int> englishIds;
@@ -278,15 +316,15 @@
 // control lies inside its dialog, and access keys are not shared in one.
 TEST_F(ShippedResources, EveryLanguageHasTheSameDialogs)
 {
-    for (int dialog : {IDD_SETTINGS, IDD_ABOUT}) {
-        EXPECT_EQ(languages(RT_DIALOG, dialog), LANGUAGES) << dialog;
-        auto english = parseDialog(resource(RT_DIALOG, dialog, ENGLISH).data());
+    const std::set<int> dialogs = {IDD_ABOUT, IDD_SETTINGS};
+    EXPECT_EQ(numbers(RT_DIALOG), dialogs) << "these two and no other";
+    for (int id : dialogs) {
+        EXPECT_EQ(languages(RT_DIALOG, id), LANGUAGES) << id;
+        auto english = dialog(id, ENGLISH);
         ASSERT_TRUE(english);
         for (WORD language : LANGUAGES) {
-            SCOPED_TRACE(testing::Message() << "dialog " << dialog << " language " << std::hex << language);
-            std::string data = resource(RT_DIALOG, dialog, language);
-            ASSERT_FALSE(data.empty());
-            auto d = parseDialog(data.data());
+            SCOPED_TRACE(testing::Message() << "dialog " << id << " language " << std::hex << language);
+            auto d = dialog(id, language);
             ASSERT_TRUE(d);
             EXPECT_EQ(d->style, english->style);
             EXPECT_EQ(d->exStyle, english->exStyle);
@@ -336,6 +374,27 @@
     appInstance = kept;
 }
 
+// Not a sample but the whole table: for the number of each English string in
+// the shipped exe, loadText gives that string. One it failed to find would
+// reach the user as an empty message.
+TEST_F(ShippedResources, LoadTextGivesEveryEnglishString)
+{
+    const std::map<int, std::wstring> english = stringTable(ENGLISH);
+    ASSERT_FALSE(english.empty());
+    HINSTANCE kept = appInstance;
+    appInstance = GetModuleHandleW(nullptr);  // the tests carry the same resources
+    for (auto& [id, text] : english) {
+        const wchar_t* given = loadText(static_cast<UINT>(id));
+        // Both end at the terminator that the table's string carries.
+        EXPECT_STREQ(given, text.c_str()) << "string " << id;
+    }
+    // The neighbours of the range: the one before it is in a block that does
+    // not exist, the one after it in the last string's own block.
+    EXPECT_STREQ(loadText(IDS_TIP - 1), L"");
+    EXPECT_STREQ(loadText(IDS_SETTINGS_HOTKEYS_SAME + 1), L"");
+    appInstance = kept;
+}
+
 TEST_F(ShippedResources, IconGroupHasATrueColourImageForEveryScaling)
 {
     // The small icon at 100, 125, 150, 200 and 250 % scaling (16, 20, 24, 32,
@@ -358,8 +417,11 @@
 #pragma pack(pop)
     ASSERT_EQ(data.size(), 6 + count * sizeof(Entry));
     auto* entries = reinterpret_cast<const Entry*>(data.data() + 6);
+    std::set<int> images;  // the ids the group names
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << sizes[i] << " px");
+        images.insert(entries[i].id);
+        EXPECT_EQ(languages(RT_ICON, entries[i].id), std::vector<WORD>{NEUTRAL});
         EXPECT_EQ(entries[i].width, sizes[i]);
         EXPECT_EQ(entries[i].height, sizes[i]);
         EXPECT_EQ(entries[i].bitCount, 32) << "colour with alpha";
@@ -380,6 +442,10 @@
                                               LR_DEFAULTCOLOR),
                   entries[i].id);
     }
+    // The exe carries this group and its images, and no image besides.
+    EXPECT_EQ(images.size(), count) << "no image shared by two sizes";
+    EXPECT_EQ(numbers(RT_ICON), images);
+    EXPECT_EQ(numbers(RT_GROUP_ICON), std::set<int>{IDI_APP});
     // The group serves the large size too, which the About box shows.
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(IDI_APP));
     ASSERT_NE(icon, nullptr);
@@ -395,6 +461,7 @@
                              "type=\"win32\"", "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
                              "processorArchitecture=\"*\"", "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    EXPECT_EQ(numbers(RT_MANIFEST), std::set<int>{1}) << "one manifest";
     EXPECT_EQ(languages(RT_MANIFEST, 1), std::vector<WORD>{0x409});
     EXPECT_EQ(languages(RT_GROUP_ICON, IDI_APP), std::vector<WORD>{NEUTRAL});
 }
@@ -539,9 +606,11 @@
     EXPECT_EQ(translation[0], 0x409) << "English (United States)";
     EXPECT_EQ(translation[1], 1200) << "Unicode";
 
+    // Windows reads version resource 1; there is no other to disagree with it.
+    EXPECT_EQ(numbers(RT_VERSION), std::set<int>{1});
+
     // The copyright is the About box's.
-    std::string about = resource(RT_DIALOG, IDD_ABOUT, ENGLISH);
-    auto d = parseDialog(about.data());
+    auto d = dialog(IDD_ABOUT, ENGLISH);
     ASSERT_TRUE(d);
     const std::wstring& block = d->controls[2].text;
     std::wstring copyright = block.substr(block.rfind(L'\n') + 1);
